When a file name for the start-up cannot be built, ZEVP_StartupInitialization gives up at the first one and traces only the name. If both the action log name and the start-up configuration name are unusable, the operator learns of the second only after a further start. The line also does not say which setting supplied the name or its directory, though the directory may be the cause. One start should report both names and where each part was set, before any anchor is obtained. The present error texts, the null result and successful starts stay as they are.

FillAnchor currently does two different jobs. It makes the things that need an anchor, such as the process entry, and it also turns settings into the names that the anchor stores. The second job needs nothing from the anchor except a place to put the results. Because the two are mixed, a bad setting is discovered only after an anchor exists and the process entry, the statistics block and the start time have been set.

The checks on the names are also sequential with early returns. If actionLogFile comes back null, FillAnchor traces "***** Action log file name <...> cannot be built" and returns false at once. The start-up configuration name is then never tried. An operator with two bad settings therefore corrects one, starts again and meets the other.

The second weakness is what the line says. It prints the name only, but a full name has two parts. ZEV0_ConstructFullyQualifiedName returns null when path and name together do not fit in 512 bytes with the terminating NUL, so a long directory is as good a cause as a long name. With a long ZEVP_INIT_CONFIG_PATH the trace complains about a short, harmless name and never mentions the directory.

Take a concrete case. ZEVP_INIT_CONFIG_PATH holds a directory of 510 characters ending in '/', the product specification gives no start-up configuration name, and ZEVP_ACTION_LOG_FILENAME holds 520 letters without a slash. Today the trace shows one error line, for the action log, and the caller gets null. After the action log name is corrected, the next start reports <ZEVPCNFG>, an 8-character default. Its real problem is that 510 + 8 + 1 is 519 bytes, more than 512.

With the new code the same settings give four lines in one start. The action log line is followed by one saying that the name comes from ZEVP_ACTION_LOG_FILENAME and its directory from ZEV_WORK_PATH. The line for <ZEVPCNFG> is followed by one saying that the name comes from the built-in default and its directory from ZEVP_INIT_CONFIG_PATH. The result is still null, but the operator can now correct both settings together.

To say where a name comes from, I have to keep that fact when the setting is read, because afterwards a default and a configured value look alike. I therefore make the two file names in StartupSettings a small pair, NameSetting, of text and source. NameOrDefault fills it from the value found, the place it was looked for and the default. Calling ZEV0_GetEnv with a null default and substituting DPACTLOG afterwards gives the same text as before, since an unset or empty variable yields the default passed in either case.

The smallest alternative would be to leave the names in FillAnchor and just postpone its return until both have been tried. That would report both, but a wrong setting would still cost an anchor and a process entry that are released straight away. I prefer to build the names from the settings alone and refuse the start before anything else is made. FillAnchor is then left with the process entry as its only reason to fail.

Building the names early raises a question of ownership, because they exist for a while without an anchor. If the socket preparation or NewAnchor fails in that interval, the names must be freed, and ReleaseStartupResources cannot do it without an anchor. Adding release calls to each early return would be easy to forget later. A local StartupNames object whose destructor frees its three blocks covers every return, and ZEV0_FreeStorage accepts a pointer that is already null.

HandOver moves the pointers into the anchor with std::exchange, which leaves null in the object. Its destructor then has nothing to free, so no block gets two owners. I call it immediately after the anchor is obtained and before FillAnchor. If FillAnchor then fails, the names are already in the anchor, and the existing ReleaseStartupResources call frees them there. Copying StartupNames is deleted, because a copy would free the same blocks again.

The metafile directory needs different treatment from the two file names. Today a null result is traced and the start goes on, and dp_anchor.h documents metafileDirectory as null when no storage was had. I keep that: Build traces the same text with errno and still returns true. It builds the directory only once both file names have succeeded, so a refused start does not add a line about something that would not have stopped it.

The action log name has one special case. When the name contains a slash it already carries its directory, so pointing at ZEV_WORK_PATH would send the operator to the wrong setting. Build asks ZEV0_IsThisFullyQualifiedName and gives the name itself as the source of the directory in that case. For the start-up configuration the choice is simpler: it is ZEVP_INIT_CONFIG_PATH when that is set, and the work directory otherwise.

I keep the first error line for each name word for word, because tests or people searching traces probably rely on it. The origin goes into a second line of its own, which also keeps it apart from a possibly very long name. The other visible difference is in order. On a refused name, the process entry and the statistics block are no longer made first, and the refusal comes before ZEV0_WinSockInitialization. That hook always returns 1, so no outcome changes there.

On a successful start, the anchor ends up with the same fields from the same settings. Take a start with ZEVP_ACTION_LOG_FILENAME unset: actionLogFile is still built from DPACTLOG, only earlier. Both versions of dp_shutdown.cpp and the statistics test call zevp::ReleaseStartupResources with an anchor, and that function's behaviour and signature stay as they are. Only its comment needs to say that some of the fields it frees now arrive through HandOver.

A test should set both names to unusable values and check that one call returns null and traces both "cannot be built" lines with the matching sources. A second should use a short name with an overlong ZEVP_INIT_CONFIG_PATH and expect that variable to be named. A third should make a normal start, release it, and check that the three names are present before the release and null after it. For the failure path after the handover, a process entry that cannot be made would be the case to force, if the test fixtures allow it.

@@ -1,12 +1,15 @@
 /*
  * Builds the anchor on which a data provider runs. ZEVP_StartupInitialization collects the
- * settings from the environment and the product specification, prepares the sockets, obtains an
- * anchor and lets FillAnchor complete it. The names and directories stored in the anchor are
+ * settings from the environment and the product specification, builds the names and directories
+ * from them, prepares the sockets, obtains an anchor, hands the names over to it and lets
+ * FillAnchor complete it. A file name that cannot be built ends the start before an anchor is
+ * obtained. The names and directories stored in the anchor are
  * blocks of its own, which ReleaseStartupResources frees. When FillAnchor fails, the same release
  * runs before the anchor itself is freed, and the caller gets null.
  */
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bsv1.h"
 #include "dch_transport_table.h"
@@ -30,15 +33,33 @@
 constexpr char kDefaultStartupConfigName[] = "ZEVPCNFG";
 constexpr char kDefaultMetafilePath[] = "./metafiles";
 
+// Where a name or its directory was set, as the trace says it.
+constexpr char kSourceDefault[] = "the built-in default";
+constexpr char kSourceProductSpec[] = "the product specification";
+constexpr char kSourceNameItself[] = "the name itself";
+constexpr char kSourceWorkDirectory[] = "ZEV_WORK_PATH (work directory)";
+
+// A file name and where it was set.
+struct NameSetting {
+  const char* text;
+  const char* source;
+};
+
 // The settings read once at start-up.
 struct StartupSettings {
   const char* initConfigPath;
   const char* transport;
-  const char* actionLogName;
+  NameSetting actionLogName;
   const char* trapDestinations;
-  const char* startupConfigName;
+  NameSetting startupConfigName;
   const char* metafilePath;
 };
+
+// The text found at the source, or the default name when there is none.
+NameSetting NameOrDefault(const char* text, const char* source, const char* defaultName) {
+  if (text == nullptr) return {defaultName, kSourceDefault};
+  return {text, source};
+}
 
 char* CopyOf(const char* text) {
   size_t length = std::strlen(text);
@@ -77,6 +98,60 @@
   return fullName;
 }
 
+// Traces a name that cannot be built and where its two parts were set: a directory that leaves no
+// room for the name is as likely a cause as the name.
+void ReportUnusableName(const char* what, const NameSetting& name, const char* directorySource) {
+  TRC(TRC_ERROR, "***** %s <%s> cannot be built", what, name.text);
+  TRC(TRC_ERROR, "***** The name comes from %s, its directory from %s", name.source, directorySource);
+}
+
+// The names and the directory that the anchor will own, built before there is an anchor. Those not
+// handed over are freed with this object, whichever way the start ends.
+class StartupNames {
+ public:
+  StartupNames() = default;
+  StartupNames(const StartupNames&) = delete;
+  StartupNames& operator=(const StartupNames&) = delete;
+  ~StartupNames() {
+    ZEV0_FreeStorage(&actionLogFile_);
+    ZEV0_FreeStorage(&startupConfigFile_);
+    ZEV0_FreeStorage(&metafileDirectory_);
+  }
+
+  // False (traced) when a file name cannot be built. Both are tried first, so that one start
+  // reports both. A metafile directory that cannot be had is traced and left null.
+  bool Build(const StartupSettings& settings) {
+    const NameSetting& logName = settings.actionLogName;
+    actionLogFile_ = ActionLogFileName(logName.text);
+    if (actionLogFile_ == nullptr)
+      ReportUnusableName("Action log file name", logName,
+                         ZEV0_IsThisFullyQualifiedName(logName.text) ? kSourceNameItself : kSourceWorkDirectory);
+
+    startupConfigFile_ = StartupConfigFileName(settings.initConfigPath, settings.startupConfigName.text);
+    if (startupConfigFile_ == nullptr)
+      ReportUnusableName("Start-up configuration file name", settings.startupConfigName,
+                         settings.initConfigPath != nullptr ? "ZEVP_INIT_CONFIG_PATH" : kSourceWorkDirectory);
+    if (actionLogFile_ == nullptr || startupConfigFile_ == nullptr) return false;
+
+    metafileDirectory_ = DirectoryOf(settings.metafilePath);
+    if (metafileDirectory_ == nullptr)
+      TRC(TRC_ERROR, "***** Unable to acquire storage for Meta path, errno %d", errno);
+    return true;
+  }
+
+  // Makes the anchor the owner; ReleaseStartupResources frees the blocks from then on.
+  void HandOver(DPAB* anchor) {
+    anchor->actionLogFile = std::exchange(actionLogFile_, nullptr);
+    anchor->startupConfigFile = std::exchange(startupConfigFile_, nullptr);
+    anchor->metafileDirectory = std::exchange(metafileDirectory_, nullptr);
+  }
+
+ private:
+  char* actionLogFile_ = nullptr;
+  char* startupConfigFile_ = nullptr;
+  char* metafileDirectory_ = nullptr;
+};
+
 void SelectTransport(DPAB* anchor, const char* setting) {
   char letter = ZEVP_ValidateTransportType(setting);
   const char given = zev::SettingWordLetter(setting);
@@ -87,7 +162,7 @@
   anchor->transport = ZEVP_TransportTableOf(letter);
 }
 
-// Fills what the anchor needs beyond its locks; false (traced) when it cannot be had.
+// Fills what the anchor needs beyond its locks and names; false (traced) when it cannot be had.
 bool FillAnchor(DPAB* anchor, const StartupSettings& settings) {
   zevp::EngineRoutines& routines = zevp::Routines();
   anchor->pStatPE = ZEVP_InitializeProcessEntry(anchor);
@@ -97,19 +172,6 @@
   BSV1_GetTime(&now);
   anchor->startTime = static_cast<time_t>(now.seconds);
 
-  anchor->actionLogFile = ActionLogFileName(settings.actionLogName);
-  if (anchor->actionLogFile == nullptr) {
-    TRC(TRC_ERROR, "***** Action log file name <%s> cannot be built", settings.actionLogName);
-    return false;
-  }
-  anchor->startupConfigFile = StartupConfigFileName(settings.initConfigPath, settings.startupConfigName);
-  if (anchor->startupConfigFile == nullptr) {
-    TRC(TRC_ERROR, "***** Start-up configuration file name <%s> cannot be built", settings.startupConfigName);
-    return false;
-  }
-  anchor->metafileDirectory = DirectoryOf(settings.metafilePath);
-  if (anchor->metafileDirectory == nullptr)
-    TRC(TRC_ERROR, "***** Unable to acquire storage for Meta path, errno %d", errno);
   anchor->apiReplyBuffer = static_cast<char*>(ZEV0_GetStorage(ZEVP_API_REPLY_BUFFER_SIZE));
   if (anchor->apiReplyBuffer == nullptr) TRC(TRC_ERROR, "***** no storage for API UDP buffer. Deferred");
   // The array and its count are set together here and cleared together in ReleaseStartupResources.
@@ -126,7 +188,8 @@
   StartupSettings settings{};
   settings.initConfigPath = ZEV0_GetEnv("ZEVP_INIT_CONFIG_PATH", nullptr);
   settings.transport = ZEV0_GetEnv("ZEVP_DP_TRANSPORT", nullptr);
-  settings.actionLogName = ZEV0_GetEnv("ZEVP_ACTION_LOG_FILENAME", kDefaultActionLogName);
+  settings.actionLogName = NameOrDefault(ZEV0_GetEnv("ZEVP_ACTION_LOG_FILENAME", nullptr),
+                                         "ZEVP_ACTION_LOG_FILENAME", kDefaultActionLogName);
   settings.trapDestinations = ZEV0_GetEnv("ZEVP_TRAP_DESTINATION", nullptr);
 
   // Must come before the ZEV0_QueryProductSpec call below, which reads the specification.
@@ -134,10 +197,14 @@
     TRC(TRC_ERROR, "*****Product specification initialization unsuccessful");
     return nullptr;
   }
-  settings.startupConfigName = ZEV0_QueryProductSpec(ZEV2_INITCNFG_FILENAME);
-  if (settings.startupConfigName == nullptr) settings.startupConfigName = kDefaultStartupConfigName;
+  settings.startupConfigName = NameOrDefault(ZEV0_QueryProductSpec(ZEV2_INITCNFG_FILENAME),
+                                             kSourceProductSpec, kDefaultStartupConfigName);
   settings.metafilePath = ZEV0_GetEnv("ZEVP_META_PATH", kDefaultMetafilePath);
   TRC(TRC_DETAIL, "Current metafile directory %s", settings.metafilePath);
+
+  // The names need the settings only, so a wrong one is refused before anything else is made.
+  StartupNames names;
+  if (!names.Build(settings)) return nullptr;
 
   if (!ZEV0_WinSockInitialization()) {
     TRC(TRC_ERROR, "Failed to initialize the WinSock environment");
@@ -148,6 +215,8 @@
     TRC(TRC_ERROR, "***** Unable to acquire DP_Anchor storage, errno %d", errno);
     return nullptr;
   }
+  // Before FillAnchor, so that the release after its failure finds the names in the anchor.
+  names.HandOver(anchor);
   if (!FillAnchor(anchor, settings)) {
     // The release reads its pointers from the anchor, so it has to run before FreeAnchor.
     zevp::ReleaseStartupResources(anchor);
@@ -159,8 +228,8 @@
 
 namespace zevp {
 
-// Also runs on an anchor that FillAnchor left partly filled, so a field added there with storage
-// of its own needs its release here.
+// Also runs on an anchor that FillAnchor left partly filled. A field with storage of its own that
+// FillAnchor or StartupNames::HandOver sets needs its release here.
 void ReleaseStartupResources(DPAB* anchor) {
   ZEV0_FreeStorage(&anchor->actionLogFile);
   ZEV0_FreeStorage(&anchor->apiReplyBuffer);
